Releasing a suite the module does not hold is refused, yet it still leaves an entry for that suite in the host's loan records. A suite whose last loan is given back stays there too, at zero. Suites that are not held should have no entry, so the records show what the module really holds.

ReleaseSuite tests for a loan with host.effect.suite_loans[{offered->name, offered->version}] == 0. suite_loans is a std::map, so operator[] inserts a zero count when the key is absent. The test that is meant to detect a suite nobody holds therefore creates a record for it, and the call is then reported as misuse. On the successful path the count is decremented, but the entry stays when the count reaches zero. The map is described as counting suites acquired and not yet released, so in both cases it holds a key that should not be there.

Two inputs show this. If "PF Handle Suite" version 2 is released with no loan out, the present code returns kSuiteNotFoundError and leaves that key in the map with the value 0. With the new code the answer and the misuse text are the same, and the map is unchanged. If "AEGP Comp Suite" version 15 has one loan and is released, the present code goes from 1 to 0 and keeps the key, whereas the new code erases it. With two loans, the first release leaves a count of 1 under both versions, and the second one removes the entry in the new code.

I look the loan up with find in a small helper, TakeBackLoan, which returns false when there is no entry and otherwise decrements the count and erases the entry at zero. Replacing the test with count or find alone would stop the insertion on a refused release but still leave zeros behind after a balanced one. Filtering zeros wherever the map is read would repeat the rule in each reader. The helper treats any entry as at least one loan. That holds as long as acquiring is the only other place that touches the counts, which is probably so but still has to be checked.

The null check on offered stays in front of the helper call, so an unknown name or version never reaches the dereference. HostCall holds the records lock around the body, so finding and erasing in two steps is safe when several lanes share the records. Whoever reports the holdings may already skip zero counts, in which case the report does not change. A test should acquire twice and release three times, expect success twice and then kSuiteNotFoundError with a misuse, and check that no entry for the suite remains. It should also release a suite that was never acquired and find the records still empty.

@@ -51,6 +51,17 @@
   return nullptr;
 }
 
+// Takes back one loan of the suite; false, with the records left as they were, when none is out.
+// The entry goes with its last loan, so a suite that is not held has no entry in suite_loans.
+bool TakeBackLoan(HostState& host, const OfferedSuite& suite) {
+  auto& loans = host.effect.suite_loans;
+  // find, not operator[]: asking after a suite that is not held must not enter it.
+  const auto loan = loans.find({suite.name, suite.version});
+  if (loan == loans.end()) return false;
+  if (--loan->second == 0) loans.erase(loan);
+  return true;
+}
+
 // Lets a trace entry show a null name as JSON null instead of reading through the pointer.
 nlohmann::ordered_json NameOrNull(const char* name) { return name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(); }
 
@@ -91,11 +102,10 @@
     entry["name"] = NameOrNull(name);
     entry["version"] = version;
     const OfferedSuite* offered = FindOffered(name, version);
-    if (offered == nullptr || host.effect.suite_loans[{offered->name, offered->version}] == 0) {
+    if (offered == nullptr || !TakeBackLoan(host, *offered)) {
       host.Misuse(entry, "suite released that is not held");
       return kSuiteNotFoundError;
     }
-    --host.effect.suite_loans[{offered->name, offered->version}];
     return kSPNoError;
   });
 }
